When the trace file reaches `max_size`, the full file is kept as PATH.1 and replaces whatever PATH.1 held before. At most one full file of history survives, so on a busy station the lines around a fault may already be gone when somebody looks. Raising `max_size` only gives one unwieldy file.

Let `[trace]` in station.ini take `keep=N`, with N from 1 to 9, for the number of full files to keep: PATH.1 the newest, higher numbers older. With the key missing or any other value, one full file is kept as today.

When a line would take the trace past `max_size`, `append_line` closes the file and calls `platform.file_replace(trace_path, rolled_path)`. `rolled_path` is `trace_path` with ".1" at the end, and the replace overwrites what was there. The history is therefore the current file plus one full one. The scale exchange traces the bytes it sends and receives as hex, so a busy station probably fills a file quickly, and the second roll after a fault discards the lines that explain it.

A larger `max_size` does lengthen the history, but in a single file that is awkward to open and send. Stamping rolled files with the date would avoid renumbering, but old files would then have to be found and deleted, and as far as I know the `platform` table offers no directory listing. Numbered names fit what is already there: PATH.1 keeps its meaning as the newest full file, and older ones become PATH.2 and up. I limit the count to 9 so that the number is always one digit. `rolled_path`, declared with `PATH_SIZE + 2` bytes, then has room for each of these names, and making one only means overwriting its last character.

Before the current file moves to PATH.1, the kept files have to move one number up, starting with the oldest so that none overwrites a file that is still to move. I look for the first free number below `kept_files` with `platform.file_opens_for_reading`, and move only the files below it. If no number below `kept_files` is free, the first move goes to PATH.`kept_files` and replaces the oldest file if there is one.

Stopping at the first gap matters when a roll fails halfway. Suppose the older files have moved but the current file can be neither renamed nor deleted, for example because another program holds it. `append_line` returns false, and a later attempt starts the roll again. If every number were shifted blindly each time, each attempt would push the older files further up and drop the last one, until little history was left. With the gap check, the next attempt finds PATH.1 free and moves nothing.

I ignore the result of each move while shifting. If PATH.2 cannot become PATH.3, PATH.1 still moves to PATH.2 and may replace it, so one old file is lost, but the trace goes on. Stopping there instead would sacrifice PATH.1, which is newer and more useful. A file that is present but cannot be opened for reading counts as a free number, with the same limited cost.

Take `max_size=1000`, a current file of 950 bytes and a line of 100 bytes. The line exceeds the 50 bytes left, so the file rolls. At present PATH replaces PATH.1, whatever `keep` says. With `keep=3` and both PATH.1 and PATH.2 present, PATH.2 becomes PATH.3, PATH.1 becomes PATH.2, and PATH then becomes PATH.1. If only PATH.1 exists, it becomes PATH.2 and no other kept file is touched. With `kept_files` at 1, neither loop in the shift runs, so the file calls are the same as now.

The value is read in `trace_start` beside `max_size`, and a bad value falls back to the default, as it does there. "3" gives 3; "0", "12", "x" and an empty text all give 1. The disk space used grows to roughly `max_size` times one more than `keep`, which is why the default stays at 1. Lowering `keep` later leaves files with higher numbers on the disk, and I accept that rather than have the trace delete files it no longer manages. The comment in the header that describes the `[trace]` keys should mention `keep` in a later step.

A test should set `keep=3` with a small `max_size`, force four rolls, and check that PATH.1 to PATH.3 hold the three newest full files in order and that PATH.4 does not exist. A second test should make the rename and the delete of the current file fail on several attempts and check that the older files move only once. A third should pin that a missing key, "0" and "12" each leave only PATH.1.

@@ -19,6 +19,9 @@
 char trace_path[PATH_SIZE];
 char rolled_path[PATH_SIZE + 2];  // trace_path and ".1"
 unsigned long max_size = TRACE_MAX_SIZE;
+// How many full files are kept: PATH.1 the newest, higher numbers older.
+enum { KEPT_FILES_DEFAULT = 1, KEPT_FILES_MAX = 9 };  // always one digit
+int kept_files = KEPT_FILES_DEFAULT;
 platform_lock lock;  // made by the first trace_start that turns the trace on
 bool lock_made;
 
@@ -127,8 +130,36 @@
     memcpy(line + used, "\r\n", 2), used += 2;
 }
 
+// Writes the path of the full file of that number into path, which has the
+// size of rolled_path.
+void rolled_name(char *path, int number)
+{
+    memcpy(path, rolled_path, sizeof rolled_path);
+    path[strlen(path) - 1] = (char)('0' + number);
+}
+
+// Frees PATH.1 for the file that is full now: the kept files below the first
+// free number move one number up. With none free the oldest is replaced. A
+// roll that failed halfway left PATH.1 free, so trying again moves nothing.
+void shift_rolled_files()
+{
+    char from[sizeof rolled_path], to[sizeof rolled_path];
+    int number = 1;
+    for (; number < kept_files; ++number) {
+        rolled_name(to, number);
+        if (!platform.file_opens_for_reading(to))
+            break;
+    }
+    for (; number > 1; --number) {
+        rolled_name(from, number - 1);
+        rolled_name(to, number);
+        platform.file_replace(from, to);
+    }
+}
+
 // A line that would take the file past max_size goes to a new file; the
-// full one is kept as PATH.1. A line longer than max_size is still written,
+// full one is kept as PATH.1, after the older ones have moved up as far as
+// kept_files allows. A line longer than max_size is still written,
 // alone in its file.
 bool append_line()
 {
@@ -142,6 +173,7 @@
     }
     if (size > 0 && (size >= max_size || used > max_size - size)) {
         platform.close_handle(file);
+        shift_rolled_files();
         if (!platform.file_replace(trace_path, rolled_path) &&
             !platform.file_delete(trace_path))
             return false;
@@ -203,6 +235,14 @@
     return value ? value : TRACE_MAX_SIZE;
 }
 
+// One digit from 1 to KEPT_FILES_MAX; anything else is the default.
+int kept_from(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + KEPT_FILES_MAX || text[1])
+        return KEPT_FILES_DEFAULT;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 void trace_hook(const char *text, int length)
@@ -233,6 +273,9 @@
     platform.read_ini_value(ini, "trace", "file", path, sizeof path);
     platform.read_ini_value(ini, "trace", "max_size", size_text, sizeof size_text);
     max_size = size_from(size_text);
+    char keep_text[SIZE_TEXT_SIZE];
+    platform.read_ini_value(ini, "trace", "keep", keep_text, sizeof keep_text);
+    kept_files = kept_from(keep_text);
     failing = false;
     if (path[0] && !lock_made) {
         platform.lock_init(&lock);
